When a catalogue rule check fails on a decimal, a save or add outcome, a card date or a card's rates, the report shows the raw bytes of the objects, so the reader has to rerun the test in a debugger to learn what came back. A missing rate card is worse: the test crashes or throws without saying which card or type was looked for. Failures should show these values in readable form and name the missing card or rate type. A refused merchant e-mail should be checked for its specific refusal.

The checks in this file compare values of the program's own types: Decimal, the two SaveOutcome enums, AddOutcome, NSDate and a map of rates. They use EXPECT_EQ, and GoogleTest can print a type readably if it has a stream operator or a PrintTo function. Decimal declares neither, NSDate declares neither, and a scoped enum does not convert to an integer by itself. For such types GoogleTest falls back to a dump of the object's bytes.

The odometer test shows the cost. Suppose odometerFromText read "12a" in part and returned 12 where the stored 1520.5 is expected. The present check fails correctly, but it prints two byte dumps of Decimal objects followed by the text 12a. Neither 12 nor 1520.5 appears as the value that came back, although that pair would explain the bug at once.

With the new check the same failure reads that VehicleCatalogue::odometerFromText(text, stored) gives 12, and that number("1520.5") was expected, which is 1520.5. The typed text follows in quotes. The quotes matter because the loop includes the empty string, and today an empty string adds nothing to the message. The rate loop has the same trouble with "$" and "$ ", which differ by one trailing blank.

The obvious alternative is to define PrintTo or operator<< for these types in this file and leave the assertions alone. I decide against it. GoogleTest's printers are templates instantiated per type in each test source, and several test sources probably end up in one binary. If only one of them sees a printer for Decimal, the same template has two different definitions in that binary, which violates the one-definition rule. The clean home for such a printer is a shared header, and that is a larger decision than this file needs.

So I keep the formatting local: a set of shown overloads in the anonymous namespace, and one predicate formatter, sameShown, which is used through EXPECT_PRED_FORMAT2. The formatter compares with the same == as EXPECT_EQ, so no check becomes weaker. The macro evaluates each argument once, which matters because many of the arguments are calls to save, updateRate's readers or addCard that touch the store. It also keeps the line number of the failing check, which a plain helper function around EXPECT_EQ would lose.

For Decimal the formatter uses stringValue, which is exact and canonical, and not doubleValue, which could round. A map of rates is shown as its types with their rates. If the Charity rate of the 2031 card were wrong, the reader would see something like {Business 0.56, Charity 0.15, Medical 0.16, Personal 0.3} beside the expected set.

Dates need a little care. ZVDateTimeUtils has several text formats, but they follow the local time zone, while dateWithYear with three arguments gives midnight UTC. West of Greenwich, 1 January 2031 would be shown as 31 December 2030, which is misleading in a failure about card boundaries. I therefore work out the calendar day in GMT with std::chrono and add the seconds since 1970, so that two instants within one day can still be told apart. The start of the 2031 card is shown as 2031-1-1 GMT (1924992000.000000 s since 1970).

The outcomes get names through switches, one per enum. The switches have no default label, so a compiler with the usual warning enabled points at an enumerator that is added later and left out here. A value outside the enum still yields a text after the switch. The two SaveOutcome types are distinct and MerchantCatalogue has InvalidEmail in addition, so I keep them as separate overloads and do not force them into one template.

The e-mail loop hides information in another way. It reduces the outcome to a bool, whether it equals Updated, and compares that with m.valid. If "a@b" were refused as EmptyName or NotStored, the check would pass today. The shop is already stored, has a name and is saved as an edit, so the address is the only thing that can be refused. MerchantCatalogue documents the refusal of a malformed address, and InvalidEmail is the outcome made for it. I expect Updated for a valid address and InvalidEmail for the others, which is stricter and lets the failure name the actual outcome.

The crashes come from two places. rateOf calls get for 1 January of the year, dereferences the pointer without a check and then calls at for the type. If the seeding stopped covering 2018, the test would dereference a null pointer and could take the whole process down. If a card lacked "Personal", the report would be a std::out_of_range whose text names neither the year nor the type.

I make rateOf return an OptDecimal. When no card covers the day it records a failure that names the year. When the type is missing it records the year, the type and the rates the card does hold. In both cases it returns nothing, so the comparison that follows fails too and shows "no rate". An ASSERT inside rateOf is not possible, since ASSERT macros need a function that returns void. The comparison itself stays as it is, because an optional that holds 0.25 equals the Decimal 0.25.

The second place is the lookup for 1 June 2024 after addCard reports Added, which also dereferences the result directly. There I can assert on the pointer in the test body, because the remaining lines have no meaning without the card. The 2031 test already does this with ASSERT_TRUE(card), so the new check follows a pattern the file has.

The helper number has the same weakness on the test's own side: it dereferences the result of Decimal::fromString unchecked, which is undefined behaviour for a mistyped literal. Throwing std::invalid_argument with the text lets GoogleTest report which literal was wrong. Its comment and the one on rateOf describe the unchecked access, so both have to change with the code.

No program code is involved, and a passing run should look as it does now. What remains to pin down is covered by the checks themselves: the same inputs, the same expected values, and one sharper expectation for the refused addresses. To try the messages, it is enough to change an expected value locally, for instance 0.25 to 0.26, and read whether the failure names both numbers.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "catalog/services/CategoryCatalogue.h"
 #include "catalog/services/MerchantCatalogue.h"
 #include "catalog/services/RateCardYears.h"
@@ -21,17 +27,89 @@
 namespace {
 using CatalogRulesTest = StoreTest;
 
-// Dereferences the parse result unchecked, so the text must be a valid number.
-Decimal number(const char* text) { return *Decimal::fromString(text); }
+// Throws for a text that is not a number, so that a mistyped literal is named in the failure.
+Decimal number(const char* text) {
+    const OptDecimal value = Decimal::fromString(text);
+    if (!value) throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\"");
+    return *value;
+}
+
+// The text of a value in a failure message. These are plain functions and not PrintTo overloads:
+// GoogleTest's printers are shared by the whole test program, so a printer that only this file
+// knows would give them two definitions.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const Decimal& value) { return value.stringValue(); }
+std::string shown(const OptDecimal& value) { return value ? shown(*value) : "no rate"; }
+
+// The day in GMT, as the cards are dated, whatever the local zone is.
+std::string shown(NSDate date) {
+    const double seconds = date.timeIntervalSince1970();
+    const std::chrono::sys_seconds instant{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(instant)};
+    return std::to_string(static_cast<int>(day.year())) + "-" + std::to_string(static_cast<unsigned>(day.month())) +
+           "-" + std::to_string(static_cast<unsigned>(day.day())) + " GMT (" + std::to_string(seconds) +
+           " s since 1970)";
+}
+std::string shown(const OptDate& date) { return date ? shown(*date) : "no date"; }
+
+std::string shown(const std::map<std::string, Decimal>& rates) {
+    std::string text;
+    for (const auto& [type, rate] : rates) text += (text.empty() ? "" : ", ") + type + " " + shown(rate);
+    return "{" + text + "}";
+}
+
+std::string shown(VehicleCatalogue::SaveOutcome outcome) {
+    switch (outcome) {
+        case VehicleCatalogue::SaveOutcome::Inserted: return "Inserted";
+        case VehicleCatalogue::SaveOutcome::Updated: return "Updated";
+        case VehicleCatalogue::SaveOutcome::EmptyName: return "EmptyName";
+        case VehicleCatalogue::SaveOutcome::DuplicateName: return "DuplicateName";
+        case VehicleCatalogue::SaveOutcome::NotStored: return "NotStored";
+    }
+    return "an unknown outcome";
+}
+
+std::string shown(MerchantCatalogue::SaveOutcome outcome) {
+    switch (outcome) {
+        case MerchantCatalogue::SaveOutcome::Inserted: return "Inserted";
+        case MerchantCatalogue::SaveOutcome::Updated: return "Updated";
+        case MerchantCatalogue::SaveOutcome::EmptyName: return "EmptyName";
+        case MerchantCatalogue::SaveOutcome::InvalidEmail: return "InvalidEmail";
+        case MerchantCatalogue::SaveOutcome::DuplicateName: return "DuplicateName";
+        case MerchantCatalogue::SaveOutcome::NotStored: return "NotStored";
+    }
+    return "an unknown outcome";
+}
+
+std::string shown(RateCardYears::AddOutcome outcome) {
+    switch (outcome) {
+        case RateCardYears::AddOutcome::Added: return "Added";
+        case RateCardYears::AddOutcome::MissingDate: return "MissingDate";
+        case RateCardYears::AddOutcome::EndBeforeStart: return "EndBeforeStart";
+        case RateCardYears::AddOutcome::AlreadyCovered: return "AlreadyCovered";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both sides with `shown`.
+template <class Left, class Right>
+::testing::AssertionResult sameShown(const char* leftCode, const char* rightCode, const Left& left,
+                                     const Right& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftCode << " gives " << shown(left) << "\nexpected " << rightCode
+                                         << ", which is " << shown(right);
+}
 
 TEST_F(CatalogRulesTest, TheOdometerKeepsItsReadingUnlessANumberIsTyped) {
     const OptDecimal stored = number("1520.5");
-    EXPECT_EQ(VehicleCatalogue::odometerFromText("1600.2", stored), number("1600.2"));
+    EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::odometerFromText("1600.2", stored), number("1600.2"));
     // Text that is not wholly a number falls back instead of being read in part: "12a" gives the
     // stored 1520.5, not 12. With nothing stored the fallback is zero.
     for (const char* text : {"", "abc", ".", "12a"}) {
-        EXPECT_EQ(VehicleCatalogue::odometerFromText(text, stored), number("1520.5")) << text;
-        EXPECT_EQ(VehicleCatalogue::odometerFromText(text, std::nullopt), Decimal::zero()) << text;
+        EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::odometerFromText(text, stored), number("1520.5"))
+            << "typed " << shown(text);
+        EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::odometerFromText(text, std::nullopt), Decimal::zero())
+            << "typed " << shown(text);
     }
 }
 
@@ -59,41 +137,43 @@
 TEST_F(CatalogRulesTest, ANewVehicleOrMerchantWithATakenNameIsRefusedAndAnEditIsNot) {
     auto ford = std::make_shared<VehicleData>();
     ford->name_ = "Ford";
-    EXPECT_EQ(VehicleCatalogue::save(ford, false), VehicleCatalogue::SaveOutcome::Inserted);
+    EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::save(ford, false), VehicleCatalogue::SaveOutcome::Inserted);
     EXPECT_TRUE(ford->v_id_.starts_with("vdr-"));
     auto again = std::make_shared<VehicleData>();
     again->name_ = "Ford";
-    EXPECT_EQ(VehicleCatalogue::save(again, false), VehicleCatalogue::SaveOutcome::DuplicateName);
+    EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::save(again, false), VehicleCatalogue::SaveOutcome::DuplicateName);
     // A refusal leaves the object without an id, so it can be renamed and inserted below.
     EXPECT_TRUE(again->v_id_.empty());
     // Names are compared with case, so "ford" may stand beside "Ford".
     again->name_ = "ford";
-    EXPECT_EQ(VehicleCatalogue::save(again, false), VehicleCatalogue::SaveOutcome::Inserted);
+    EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::save(again, false), VehicleCatalogue::SaveOutcome::Inserted);
     // An edit may take a name that another vehicle holds, though an empty name is still refused.
     again->name_ = "Ford";
-    EXPECT_EQ(VehicleCatalogue::save(again, true), VehicleCatalogue::SaveOutcome::Updated);
+    EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::save(again, true), VehicleCatalogue::SaveOutcome::Updated);
     again->name_ = "";
-    EXPECT_EQ(VehicleCatalogue::save(again, true), VehicleCatalogue::SaveOutcome::EmptyName);
+    EXPECT_PRED_FORMAT2(sameShown, VehicleCatalogue::save(again, true), VehicleCatalogue::SaveOutcome::EmptyName);
     // Two inserts succeeded; the refusals and the update must not have added a row.
     EXPECT_EQ(VehicleDataTable().getAll().size(), 2u);
 
     auto shop = std::make_shared<MerchantData>();
     shop->name_ = "Shop";
-    EXPECT_EQ(MerchantCatalogue::save(shop, false), MerchantCatalogue::SaveOutcome::Inserted);
+    EXPECT_PRED_FORMAT2(sameShown, MerchantCatalogue::save(shop, false), MerchantCatalogue::SaveOutcome::Inserted);
     auto copy = std::make_shared<MerchantData>(*shop);
     // With the id cleared, the shared name is what remains to refuse the copy for.
     copy->m_id_.clear();
-    EXPECT_EQ(MerchantCatalogue::save(copy, false), MerchantCatalogue::SaveOutcome::DuplicateName);
+    EXPECT_PRED_FORMAT2(sameShown, MerchantCatalogue::save(copy, false), MerchantCatalogue::SaveOutcome::DuplicateName);
     struct Mail {
         const char* email;
         bool valid;
     } mails[] = {{"a@b", false}, {"a@b.co", true}, {"a@b.c.de", true}, {"", true}, {"a@b.", false}};
     // The shop is already stored and saved as an edit, so the address alone decides between
-    // Updated and a refusal. "a@b" lacks a dot after the at sign and "a@b." has nothing behind it;
-    // an empty address is allowed.
+    // Updated and InvalidEmail. "a@b" lacks a dot after the at sign and "a@b." has nothing behind
+    // it; an empty address is allowed.
     for (const auto& m : mails) {
         shop->email_ = m.email;
-        EXPECT_EQ(MerchantCatalogue::save(shop, true) == MerchantCatalogue::SaveOutcome::Updated, m.valid) << m.email;
+        const auto wanted =
+            m.valid ? MerchantCatalogue::SaveOutcome::Updated : MerchantCatalogue::SaveOutcome::InvalidEmail;
+        EXPECT_PRED_FORMAT2(sameShown, MerchantCatalogue::save(shop, true), wanted) << "e-mail " << shown(m.email);
     }
 }
 
@@ -139,10 +219,21 @@
         StoreTest::SetUp();
         UpgradeAppInstall::setMileageRateCard();
     }
-    // Finds the card by 1 January of the year. That card must exist, because the pointer is not
-    // checked, and `at` throws for a type the card lacks.
-    static Decimal rateOf(int year, const std::string& type) {
-        return MileageRateTable().get(ZVDateTimeUtils::dateWithYear(year, 1, 1))->mileageDict_.at(type);
+    // Finds the card by 1 January of the year. A missing card or type fails the test, saying what
+    // was looked for, and gives nothing, which equals no rate.
+    static OptDecimal rateOf(int year, const std::string& type) {
+        const auto card = MileageRateTable().get(ZVDateTimeUtils::dateWithYear(year, 1, 1));
+        if (!card) {
+            ADD_FAILURE() << "no rate card covers 1 January " << year;
+            return std::nullopt;
+        }
+        const auto rate = card->mileageDict_.find(type);
+        if (rate == card->mileageDict_.end()) {
+            ADD_FAILURE() << "the card of " << year << " has no rate of type " << shown(type) << ", it holds "
+                          << shown(card->mileageDict_);
+            return std::nullopt;
+        }
+        return rate->second;
     }
 };
 
@@ -165,13 +256,13 @@
 TEST_F(RateCardYearsTest, ARateWithoutADigitStoresNothing) {
     const NSDate card2019 = ZVDateTimeUtils::dateWithYear(2019, 1, 1);
     EXPECT_TRUE(RateCardYears::updateRate(card2019, "Personal", "$ 0.25"));
-    EXPECT_EQ(rateOf(2019, "Personal"), number("0.25"));
+    EXPECT_PRED_FORMAT2(sameShown, rateOf(2019, "Personal"), number("0.25"));
     // 0.25 is stored beforehand so that a refused text that still wrote zero would show up.
     for (const char* text : {"$", "$ ", "", "$ ."}) {
-        EXPECT_FALSE(RateCardYears::updateRate(card2019, "Personal", text)) << text;
-        EXPECT_EQ(rateOf(2019, "Personal"), number("0.25")) << text;
-    }
-    EXPECT_EQ(rateOf(2018, "Personal"), Decimal::zero()) << "other years keep their rate";
+        EXPECT_FALSE(RateCardYears::updateRate(card2019, "Personal", text)) << "typed " << shown(text);
+        EXPECT_PRED_FORMAT2(sameShown, rateOf(2019, "Personal"), number("0.25")) << "typed " << shown(text);
+    }
+    EXPECT_PRED_FORMAT2(sameShown, rateOf(2018, "Personal"), Decimal::zero()) << "other years keep their rate";
 }
 
 // A year the built-in card prices gets a card of its own with those rates and the typed one.
@@ -185,12 +276,11 @@
     // year.
     const auto card = MileageRateTable().get(ZVDateTimeUtils::dateWithYear(2031, 12, 31));
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->startDate_, card2031);
-    EXPECT_EQ(card->endDate_, ZVDateTimeUtils::dateWithYear(2031, 12, 31));
-    EXPECT_EQ(card->mileageDict_, (std::map<std::string, Decimal>{{"Business", number("0.56")},
-                                                                  {"Charity", number("0.14")},
-                                                                  {"Medical", number("0.16")},
-                                                                  {"Personal", number("0.3")}}));
+    EXPECT_PRED_FORMAT2(sameShown, card->startDate_, card2031);
+    EXPECT_PRED_FORMAT2(sameShown, card->endDate_, ZVDateTimeUtils::dateWithYear(2031, 12, 31));
+    const std::map<std::string, Decimal> rates{{"Business", number("0.56")}, {"Charity", number("0.14")},
+                                               {"Medical", number("0.16")}, {"Personal", number("0.3")}};
+    EXPECT_PRED_FORMAT2(sameShown, card->mileageDict_, rates);
     EXPECT_FALSE(MileageRateTable().isExist(ZVDateTimeUtils::dateWithYear(2032, 1, 1)));
 }
 
@@ -199,15 +289,18 @@
                                                {"Medical", number("0.19")}, {"Personal", Decimal::zero()}};
     const NSDate jan = ZVDateTimeUtils::dateWithYear(2024, 1, 1), dec = ZVDateTimeUtils::dateWithYear(2024, 12, 31);
     using O = RateCardYears::AddOutcome;
-    EXPECT_EQ(RateCardYears::addCard(std::nullopt, dec, rates), O::MissingDate);
-    EXPECT_EQ(RateCardYears::addCard(jan, std::nullopt, rates), O::MissingDate);
-    EXPECT_EQ(RateCardYears::addCard(dec, jan, rates), O::EndBeforeStart);
+    EXPECT_PRED_FORMAT2(sameShown, RateCardYears::addCard(std::nullopt, dec, rates), O::MissingDate);
+    EXPECT_PRED_FORMAT2(sameShown, RateCardYears::addCard(jan, std::nullopt, rates), O::MissingDate);
+    EXPECT_PRED_FORMAT2(sameShown, RateCardYears::addCard(dec, jan, rates), O::EndBeforeStart);
     // None of the three refusals may leave a card behind, or the valid call below would be turned
     // down as already covered.
     EXPECT_FALSE(MileageRateTable().isExist(jan));
-    EXPECT_EQ(RateCardYears::addCard(jan, dec, rates), O::Added);
-    EXPECT_EQ(MileageRateTable().get(ZVDateTimeUtils::dateWithYear(2024, 6, 1))->mileageDict_, rates);
+    EXPECT_PRED_FORMAT2(sameShown, RateCardYears::addCard(jan, dec, rates), O::Added);
+    const auto added = MileageRateTable().get(ZVDateTimeUtils::dateWithYear(2024, 6, 1));
+    ASSERT_TRUE(added) << "no rate card covers 1 June 2024";
+    EXPECT_PRED_FORMAT2(sameShown, added->mileageDict_, rates);
     // 1 March lies inside the card just added, so the new start date is already taken.
-    EXPECT_EQ(RateCardYears::addCard(ZVDateTimeUtils::dateWithYear(2024, 3, 1), dec, rates), O::AlreadyCovered);
+    const NSDate march = ZVDateTimeUtils::dateWithYear(2024, 3, 1);
+    EXPECT_PRED_FORMAT2(sameShown, RateCardYears::addCard(march, dec, rates), O::AlreadyCovered);
 }
 }  // namespace
